ExifOrientation reports a picture as upright although its JPEG file states another orientation, when the file is laid out in a less common way. This happens when extra 0xFF fill bytes or a marker without a length field come before the Exif segment, and when a big-endian file stores the tag as a BYTE or a LONG instead of a SHORT. Such pictures are then imported sideways or mirrored. The stated orientation should be found in these cases too. A BYTE or LONG should count by its whole value, so one outside 1 to 8 means upright.

ExifOrientation walks the marker segments after the two SOI bytes and hands the body of the first Exif APP1 segment to OrientationInTiff. Both steps assume the layout that most cameras write: exactly one 0xFF before each marker, a length after each marker, and a SHORT in the orientation entry. Where a file departs from that, the result is kUpright, which the caller cannot tell from a picture that really is upright. The import tool takes this number to turn the picture and to describe it, so a missed tag probably means a picture imported the wrong way round with no hint of why.

The first departure is fill bytes. JPEG allows any number of additional 0xFF bytes before a marker code. The present loop takes bytes[at + 1] as the marker whatever it is, so a second 0xFF becomes the marker and the real marker code becomes the high byte of a length. With FF D8 FF FF E1 00 22, the walk at offset 2 sees marker 0xFF and length 0xE100, which is 57600. In a file shorter than that the loop breaks and the answer is 1. In a longer one it jumps 57602 bytes ahead, past the Exif segment, and almost certainly lands in unrelated data.

The second departure is a marker that has no length at all. TEM, which is 0x01, and RST0 to RST7, which are 0xD0 to 0xD7, consist of just their two bytes. For FF 01 FF E1 the loop reads FF E1 as a length of 65505, with the same outcome as before. Restart markers belong inside the scan, so meeting one earlier is unusual. They still have no length field, and stepping over them costs nothing beyond what TEM already needs.

The third departure is in the TIFF part. EXIF asks for a SHORT, but some writers may use LONG or BYTE, and the present code reads U16(entry + 8) without looking at the type. In little-endian order this happens to work for small values, because the low half of a LONG comes first. In big-endian order the entry 01 12 00 04 00 00 00 01 00 00 00 06 gives U16 of 00 00, so value is 0 and the result is 1 instead of 6. A big-endian BYTE holding 6 is stored as 06 00 00 00, which reads as 0x0600, or 1536, and is rejected as out of range.

For the entry I add EntryValue, which switches on the type at entry + 2. A BYTE is read with a new one-byte read on TiffReader, a LONG with the existing U32, and anything else with U16 as today. I considered rejecting types other than these three, but the present code accepts any type and reads it as a SHORT. Some file with an odd type field may get its right orientation that way, so the default branch keeps doing it.

Reading a LONG in full changes one more result. A little-endian LONG of 0x00010006 passes as 6 today because only its low half is looked at. Under the new lines the whole number is 65542, so the picture counts as upright. I think that is right, since a value out of range should not be trusted for the half that happens to look sensible. In the other direction, a little-endian BYTE of 6 whose next padding byte is not zero is rejected today and is accepted afterwards, because only the first byte belongs to the value.

The value is now a std::uint32_t, so the range check has to come before the conversion to int. The return line does that: only a value from 1 to 8 is cast, and the rest give kUpright. A LONG such as 0xFFFFFFFF therefore never turns into a negative int. The bounds are already covered, because Has(entry, 12) precedes the read and the widest read, U32 at entry + 8, ends exactly at the twelfth byte of the entry.

For the walk I could patch the loop in place by skipping 0xFF bytes before taking the marker and adding a continue for the standalone ones. That would mix three rules of the JPEG syntax with the question of which segment is wanted. I prefer a small SegmentReader, in the manner of TiffReader, whose Next gives the marker and body of the next segment or nothing when the walk is over. ExifOrientation then only asks whether a segment is APP1 and starts with the Exif signature.

Next keeps the stopping rules of the present loop. It ends at 0xDA and 0xD9, at a byte that is not 0xFF where a marker should start, and at a length below 2 or beyond the remaining bytes. The offsets shift, because at_ stands on the length field when the length is checked. The old limit of bytes.size() - at - 2 therefore becomes bytes_.size() - at_, which is the same number of bytes.

Fill bytes bring one new edge: a file can end in the middle of them. The inner loop stops at the end of the span, and the check after it breaks before the marker byte is read. A file that ends directly after a marker is caught by requiring two bytes for the length. Every turn of the outer loop consumes at least two bytes or leaves it, so a long run of 0xFF or of standalone markers cannot hold the walk up. The reader is given bytes.subspan(2), which is safe because fewer than four bytes have already been turned away.

The file already uses std::optional, and Next now returns one, so I include the header for it directly instead of depending on another header to bring it in.

Tests should pin down an Exif segment behind one and behind several fill bytes, one behind FF 01, and BYTE and LONG entries in both byte orders for the values 1 to 8. A LONG of 0x00010006 should give 1 in both orders. Files cut off inside the fill bytes, or directly after a marker, should also give 1. A plain file with a SHORT must give the same answer as before, and the existing tests probably cover that already.

@@ -1,12 +1,62 @@
 #include "platform/image/exif_orientation.h"
 
 #include <cstring>
+#include <optional>
 
 namespace rh::image {
 namespace {
 
 constexpr int kUpright = 1;
 constexpr std::uint16_t kOrientationTag = 0x0112;
+
+// The TIFF types that a whole number may have besides the usual SHORT.
+constexpr std::uint16_t kTypeByte = 1;
+constexpr std::uint16_t kTypeLong = 4;
+
+// JPEG markers, each written as 0xFF and then this byte.
+constexpr std::uint8_t kApp1 = 0xE1;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+
+// TEM and RST0 to RST7 stand alone: no length and no body follow them.
+constexpr bool StandsAlone(std::uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// A marker and the bytes that follow its length field.
+struct Segment {
+  std::uint8_t marker;
+  std::span<const std::uint8_t> body;
+};
+
+// Takes the marker segments of a JPEG file one by one, from the bytes after its SOI marker.
+class SegmentReader {
+ public:
+  explicit SegmentReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  // The next segment that has a body. Nothing at the start of the scan, at the end of the image
+  // and where no whole segment follows: the walk is over then.
+  std::optional<Segment> Next() {
+    while (at_ < bytes_.size() && bytes_[at_] == 0xFF) {
+      // Any number of further 0xFF bytes may fill the space before the marker's own byte.
+      while (at_ < bytes_.size() && bytes_[at_] == 0xFF) ++at_;
+      if (at_ == bytes_.size()) break;
+      const std::uint8_t marker = bytes_[at_++];
+      if (StandsAlone(marker)) continue;
+      if (marker == kStartOfScan || marker == kEndOfImage) break;
+      if (bytes_.size() - at_ < 2) break;
+      const std::size_t length = static_cast<std::size_t>(bytes_[at_] << 8 | bytes_[at_ + 1]);
+      if (length < 2 || length > bytes_.size() - at_) break;
+      const Segment segment{marker, bytes_.subspan(at_ + 2, length - 2)};
+      at_ += length;
+      return segment;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_ = 0;
+};
 
 // The bytes of one TIFF structure, read in its byte order; every read is checked against the end.
 class TiffReader {
@@ -16,6 +66,7 @@
   bool Has(std::size_t at, std::size_t count) const {
     return at <= bytes_.size() && count <= bytes_.size() - at;
   }
+  std::uint8_t U8(std::size_t at) const { return bytes_[at]; }
   std::uint16_t U16(std::size_t at) const {
     return bigEndian_ ? static_cast<std::uint16_t>(bytes_[at] << 8 | bytes_[at + 1])
                       : static_cast<std::uint16_t>(bytes_[at + 1] << 8 | bytes_[at]);
@@ -29,6 +80,19 @@
   std::span<const std::uint8_t> bytes_;
   bool bigEndian_;
 };
+
+// The whole number in the directory entry at `entry`, read by the entry's type. A BYTE or a SHORT
+// is stored first in the value field; a LONG fills it.
+std::uint32_t EntryValue(const TiffReader& reader, std::size_t entry) {
+  switch (reader.U16(entry + 2)) {
+    case kTypeByte:
+      return reader.U8(entry + 8);
+    case kTypeLong:
+      return reader.U32(entry + 8);
+    default:  // a SHORT; an unexpected type is read as one too
+      return reader.U16(entry + 8);
+  }
+}
 
 int OrientationInTiff(std::span<const std::uint8_t> tiff) {
   if (tiff.size() < 8) return kUpright;
@@ -48,8 +112,8 @@
     const std::size_t entry = directory + 2 + 12 * i;
     if (!reader.Has(entry, 12)) return kUpright;
     if (reader.U16(entry) != kOrientationTag) continue;
-    const int value = reader.U16(entry + 8);  // a SHORT is stored first in the value field
-    return value >= 1 && value <= 8 ? value : kUpright;
+    const std::uint32_t value = EntryValue(reader, entry);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
   }
   return kUpright;
 }
@@ -59,17 +123,13 @@
 int ExifOrientation(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kUpright;
   // Walk the marker segments up to the start of the scan, where the metadata ends.
-  std::size_t at = 2;
-  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
-    const std::uint8_t marker = bytes[at + 1];
-    if (marker == 0xDA || marker == 0xD9) break;
-    const std::size_t length = static_cast<std::size_t>(bytes[at + 2] << 8 | bytes[at + 3]);
-    if (length < 2 || length > bytes.size() - at - 2) break;
-    std::span<const std::uint8_t> body = bytes.subspan(at + 4, length - 2);
-    if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
+  SegmentReader segments(bytes.subspan(2));
+  while (const std::optional<Segment> segment = segments.Next()) {
+    const std::span<const std::uint8_t> body = segment->body;
+    if (segment->marker == kApp1 && body.size() >= 6 &&
+        std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
       return OrientationInTiff(body.subspan(6));
     }
-    at += 2 + length;
   }
   return kUpright;
 }
